The AI-agent front-end tests say in comments that a failed or dropped answer starts no download, but nothing checks it: those answers name a package on port 9, where a stray request would go unseen. The answers are also delivered on the test's own thread, although a host may deliver them on any thread.

Please make the tests show that an answer with a non-zero code, a refused answer, and an answer arriving after the front end is gone leave their package unrequested. Also cover answers delivered from another thread, including failed downloads and unusable packages.

The comment after the table of answers in the existing outcome test makes two claims about its first case: a non-zero code decides the outcome, and port 9 is never contacted. The loop below it compares the outcome, so the first claim is tested. The second is only stated. Nothing in the test listens on port 9, so a connection attempt to it leaves no trace that an assertion could read.

The test for an answer that arrives after the agent is gone has the same weakness. It uses a package URL on port 9, looks for the message about self being nil in the console output, polls the main loop once and checks that the delegate heard nothing. If the callback logged that message and still began a download, the request would fail somewhere in the background. With the agent gone there would probably be no report either, so the test would pass.

The remedy is to let these answers name a package on a server that the test owns. FaultHttpServer keeps every request so far and returns the list from requests(), so an unwanted download becomes a visible entry. I prefer this to searching the console for download messages, because that would tie the tests to log wording and would miss a download that logs nothing.

The two existing servers are built from nearly identical lambdas, both answering with bytes that are not a zip archive, and one of them also answers 404 for /gone.zip. More tests now need the same server, so I move that behaviour into one function, junkPackage, and pass it to each server. The test that used the simpler lambda requests /junk.zip, which still gets status 200 and the same body, so its scenario does not change. A second small function, asked, reduces the recorded requests to their paths, which makes a failed comparison readable.

A refused answer has to name a package before it can prove anything about downloads. The package helper always writes IsSupportROI as true and RenderMode as 1, so I give it two further parameters with exactly those values as defaults. Calls with only a URL produce the same JSON as before. package(url, true, 2) and package(url, false) produce the two refused variants with a usable URL in them.

The new test for undownloaded packages has five cases. Three carry a non-zero code: 40017, the negative code -7, and 1 shifted left by 40 bits. The public header describes the code as a 64-bit value in which 0 means success, and says that the service's own code and message reach the delegate. A comparison that only looked for positive codes would fail on -7, and a conversion to 32 bits would turn the last code into 0 and take it for success. The other two cases carry code 0 and lack either the render mode or the ROI support.

Take the answer with code 40017 and a valid package as an example. In the present table its URL points to port 9 and the expected outcome is 40017 with "token expired". If the front end reported that pair and also tried the download, the comparison might well hold. In the new test the URL is /expired.zip on the test's server, and the same behaviour would put "/expired.zip" into the result of asked, where an empty list is expected.

An empty list is only meaningful if the server can be reached at all. The new test therefore ends with an accepted answer for /accepted.zip on the same server, expects "Failed to resolve meta human resource", and requires at least one recorded request. Every recorded path must be /accepted.zip. This final check also gives a late download from an earlier case another chance to be noticed. I do not require exactly one request, because the downloader may ask more than once for a package, and that is not what this test is about.

For the dropped answer I replace the single poll with a run of the main loop for 20 milliseconds before reading the delegate and the server. A poll runs only what is ready at that instant, whereas a stray download would need a moment to reach the server. The wait is short and cannot prove that no request would ever come, but it gives a download started by the callback a fair chance to show itself. The existing check of the console text stays as it is.

The second need concerns threads. OrsaHostConnection promises that the host may call the callback on any thread, and a real host with its own transport would probably use a network thread. The existing outcome table calls the callback directly from the test body, so that promise is not exercised by it. A fault that appears only when the answer comes from elsewhere could stay hidden.

I add a fixture helper, outcomeFromThread, that starts the agent, calls the callback on a std::thread, and reads the outcome. The order matters: it calls outcome() first and joins the thread afterwards. Joining first would block the thread that drains the main loop, and sync on the main queue waits until someone drains it, so an implementation that used it would hang the test. StartRecorder guards its list with a mutex, so a report from either thread is safe.

Running the whole existing table a second time from a thread would be another option. I choose four cases instead, one for each way a start fails in these tests once the service has answered: the service's own code, a refusal, a failed download and an unusable package. The many malformed data texts exercise parsing, which has nothing to do with the calling thread. For example, data "null" with code 0 must give -200001 and "This conversation do not support " from the host's thread, just as it does from the test's thread. A successful start is not among the four, since it would need a real package.

I also considered having the fake connection answer from inside the request call itself. The header's wording does not clearly say whether a host may do that, so a test would fix a promise that nobody has clearly made. Answering from another thread is stated outright, and I limit the new coverage to that.

Apart from the include of the thread header, the rest is correcting the comment about port 9. It keeps the statement that the code decides the outcome and refers to the next test for the download. The existing outcome table keeps all of its cases and expectations. The thing to watch when running the new tests is a case that waits without a report, because that would point to an answer from another thread getting lost.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrsaMireloForAIAgentPrivate.h"
@@ -36,10 +37,29 @@
   Callback callback;
 };
 
-// The answer shape the agent accepts: ROI support, render mode 1 and a package URL.
-Json package(const std::string& url) {
-  return {
-      {"Data", {{"IsSupportROI", true}, {"RenderMode", 1}, {"ClientInferencePackageUrl", url}}}};
+// The answer shape the agent accepts: ROI support, render mode 1 and a package URL. Other values
+// for the first two make an answer that is refused although it names a package.
+Json package(const std::string& url, bool supportROI = true, int renderMode = 1) {
+  return {{"Data",
+           {{"IsSupportROI", supportROI},
+            {"RenderMode", renderMode},
+            {"ClientInferencePackageUrl", url}}}};
+}
+
+// The package server's handler: 404 for /gone.zip and 200 for any other path, with bytes that are
+// not a zip archive.
+FaultHttpServer::Reply junkPackage(const FaultHttpServer::Request& r) {
+  FaultHttpServer::Reply reply;
+  reply.status = r.target == "/gone.zip" ? 404 : 200;
+  reply.body = "these bytes are not a zip archive";
+  return reply;
+}
+
+// The paths the server was asked for so far, in order.
+std::vector<std::string> asked(const FaultHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 class AIAgent : public testing::Test {
@@ -61,6 +81,18 @@
     MainLoop::runUntil([&] { return delegate->count() > 0; }, std::chrono::seconds(30));
     MainLoop::runFor(std::chrono::milliseconds(20));  // a second report would come now
     return delegate->seen();
+  }
+
+  // Starts, answers from a thread of its own as a host's transport may, and returns the outcome.
+  // The thread is joined last: joining it first would hold up the main loop, which the answer may
+  // need in order to get through.
+  StartRecorder::Outcomes outcomeFromThread(int64_t code, const std::string& message,
+                                            const std::string& data) {
+    const auto connection = start(auth);
+    std::thread host([&] { connection->callback(code, message, "req-3", data); });
+    const StartRecorder::Outcomes seen = outcome();
+    host.join();
+    return seen;
   }
 
   static inline TempHome* home_ = nullptr;
@@ -110,13 +142,7 @@
 }
 
 TEST_F(AIAgent, EachAnswerEndsTheStartAsItShould) {
-  // Answers 404 for /gone.zip and 200 for any other path, with bytes that are not a zip archive.
-  FaultHttpServer server([](const FaultHttpServer::Request& r) {
-    FaultHttpServer::Reply reply;
-    reply.status = r.target == "/gone.zip" ? 404 : 200;
-    reply.body = "these bytes are not a zip archive";
-    return reply;
-  });
+  FaultHttpServer server(junkPackage);
   const std::string notSupported = "This conversation do not support ";
   const std::string noDownload = "Failed to download meta human resource";
   using Outcome = StartRecorder::Outcome;
@@ -140,7 +166,7 @@
        {-200000, "Failed to resolve meta human resource"}},
   };
   // The first case carries a valid package yet must end with the host's own code and message: a
-  // non-zero code decides the outcome, and port 9 is never contacted.
+  // non-zero code decides the outcome. The next test checks that no such package is fetched.
   for (const auto& [code, message, data, expected] : cases) {
     delegate = std::make_shared<StartRecorder>();
     // The answer arrives through the stored callback as code, message, request id and data, the
@@ -150,12 +176,64 @@
   }
 }
 
+TEST_F(AIAgent, AnAnswerThatEndsTheStartLeavesItsPackageOnTheServer) {
+  FaultHttpServer server(junkPackage);
+  const std::string notSupported = "This conversation do not support ";
+  using Outcome = StartRecorder::Outcome;
+  const int64_t wideCode = int64_t{1} << 40;  // its low 32 bits are 0, the code of a success
+  // Each answer names a package the server would hand out, so a download in spite of the code or
+  // of the missing support is seen there.
+  const std::vector<std::tuple<int64_t, std::string, std::string, Outcome>> cases = {
+      {40017,
+       "token expired",
+       package(server.url("/expired.zip")).dump(),
+       {40017, "token expired"}},
+      {-7, "no route", package(server.url("/negative.zip")).dump(), {-7, "no route"}},
+      {wideCode, "busy", package(server.url("/wide.zip")).dump(), {wideCode, "busy"}},
+      {0, "ok", package(server.url("/mode.zip"), true, 2).dump(), {-200001, notSupported}},
+      {0, "ok", package(server.url("/roi.zip"), false).dump(), {-200001, notSupported}},
+  };
+  for (const auto& [code, message, data, expected] : cases) {
+    delegate = std::make_shared<StartRecorder>();
+    start(auth)->callback(code, message, "req-4", data);
+    EXPECT_EQ(outcome(), std::vector<Outcome>{expected}) << data;
+    EXPECT_EQ(asked(server), std::vector<std::string>{}) << data;
+  }
+  // The same server does hear of an accepted answer, so the empty lists above mean something. No
+  // other package may have been asked for by then, not even late.
+  delegate = std::make_shared<StartRecorder>();
+  start(auth)->callback(0, "ok", "req-5", package(server.url("/accepted.zip")).dump());
+  EXPECT_EQ(outcome(),
+            (StartRecorder::Outcomes{{-200000, "Failed to resolve meta human resource"}}));
+  const std::vector<std::string> targets = asked(server);
+  EXPECT_FALSE(targets.empty());
+  for (const auto& target : targets) EXPECT_EQ(target, "/accepted.zip");
+}
+
+TEST_F(AIAgent, AnAnswerFromAThreadOfTheHostEndsTheStartTheSameWay) {
+  FaultHttpServer server(junkPackage);
+  using Outcome = StartRecorder::Outcome;
+  // One answer for each way a start fails once the service has answered.
+  const std::vector<std::tuple<int64_t, std::string, std::string, Outcome>> cases = {
+      {40017, "token expired", "", {40017, "token expired"}},
+      {0, "ok", "null", {-200001, "This conversation do not support "}},
+      {0,
+       "ok",
+       package(server.url("/gone.zip")).dump(),
+       {-200000, "Failed to download meta human resource"}},
+      {0,
+       "ok",
+       package(server.url("/threaded.zip")).dump(),
+       {-200000, "Failed to resolve meta human resource"}},
+  };
+  for (const auto& [code, message, data, expected] : cases) {
+    delegate = std::make_shared<StartRecorder>();
+    EXPECT_EQ(outcomeFromThread(code, message, data), std::vector<Outcome>{expected}) << data;
+  }
+}
+
 TEST_F(AIAgent, ADelegateThatOverridesNothingStillLetsTheStartRunToItsEnd) {
-  FaultHttpServer server([](const FaultHttpServer::Request&) {
-    FaultHttpServer::Reply reply;
-    reply.body = "these bytes are not a zip archive";
-    return reply;
-  });
+  FaultHttpServer server(junkPackage);
   auto connection = std::make_shared<FakeConnection>();
   // The base delegate reports nothing, so the outcome is read from the console output captured
   // here.
@@ -177,17 +255,20 @@
 }
 
 TEST_F(AIAgent, AnAnswerAfterTheFrontEndIsGoneIsDropped) {
+  FaultHttpServer server(junkPackage);
   auto c = start(auth);
   // The only strong reference to the agent is dropped before the answer comes, so the callback
   // must log and start no download.
   agent.reset();
   const std::string console = consoleOf(
-      [&] { c->callback(0, "ok", "req-9", package("http://127.0.0.1:9/never.zip").dump()); });
+      [&] { c->callback(0, "ok", "req-9", package(server.url("/never.zip")).dump()); });
   EXPECT_NE(console.find("self is nil after pulling MetaHumanConfig, do not set resource"),
             std::string::npos)
       << console;
-  MainLoop::poll();  // nothing was started that could still report
+  // Nothing was started that could still report or ask for the package; give it time to show.
+  MainLoop::runFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(delegate->seen().empty());
+  EXPECT_EQ(asked(server), std::vector<std::string>{});
 }
 
 }  // namespace
